Removing a folder tree fails when another process is still writing into it. If a file or folder is created in a folder after its contents have been listed, the removal ends with ENOTEMPTY and the late entry stays, although nothing prevents its removal. A launcher often deletes folders that a closing game still writes to, so tree removal should also clear such late entries. It must still finish if new entries keep appearing, and then report ENOTEMPTY as today. A late entry that cannot be removed should be reported with its own error.

remove_tree_at reads the names of a folder once into children, removes each of them, closes the listing and then calls unlinkat with AT_REMOVEDIR. The copied names are a snapshot. Whatever another process creates after the readdir loop has passed is in no list, so nothing tries to remove it, and the final unlinkat finds the folder not empty. The caller gets ENOTEMPTY for a tree in which every known entry was removed without trouble.

Take a folder logs that holds a.log, while a process that is shutting down creates b.log just after the listing was read. Today children is {a.log}, a.log is removed, unlinkat on logs fails with ENOTEMPTY, and b.log stays behind. With the new lines the first pass goes the same way, but the ENOTEMPTY leads to a second pass that lists b.log, removes it, and then removes logs. The caller gets success.

The retry belongs at the level of the one folder that was refilled. Callers could instead repeat the whole removal, but Folder::remove_tree and the log code both reach this function, so each would need its own loop and its own reading of ENOTEMPTY. A retry in here also covers nested folders, because the recursion goes through the same function. The listing is already open on the right folder, so rewinddir is enough to read its current contents, and the folder does not have to be opened a second time.

The loop needs a bound, since a process that creates files faster than I remove them would otherwise keep the walk going forever. I choose four passes per folder in kMaxPasses: one regular pass and up to three more. That is a judgement, not a measured value; a process that is closing probably leaves only a few late files. If the fourth pass still ends in ENOTEMPTY, the caller gets that error as before. The parent then sees a failed child and does not start another pass of its own, so the passes do not multiply with the depth of the tree.

Another pass is only useful when the folder was refilled. If a child failed, for example with EACCES, the folder's unlinkat fails with ENOTEMPTY too, but trying the same child again would probably fail again. The loop therefore stops as soon as result holds a child's error, and the caller still gets the first failure, EACCES. Any other error from the folder's own unlinkat also ends the loop at once. EEXIST is treated like ENOTEMPTY, because POSIX allows either code for a folder that is not empty. ENOENT still counts as removed.

One answer changes besides the success case. If the late entry itself cannot be removed, the second pass meets its failure, and the caller gets that error instead of ENOTEMPTY. I think this is the better answer, since it names the actual obstacle.

The listing now has to stay open until the loop is over, so closedir moves behind the folder's unlinkat. Linux allows the removal of a folder that is still open, and each level of nesting still holds one descriptor. The order matters for errno, however: closedir may overwrite it, so the error is stored in result before closedir runs, and the comparison with ENOTEMPTY and EEXIST comes before last_os_error. The reading of names and the removal of children move together into a helper, remove_children, which starts with the rewind. On the first pass the rewind changes nothing, because the stream is already at its start.

A test can run a thread that creates a limited number of files in a folder while the tree is removed, but the timing decides whether the late entry is hit, so it should repeat the run and allow for the writer finding the folder gone. More reliable checks pin down the limits: a tree with a child refused by EACCES still answers EACCES and loses its other entries, and a nested tree without interference is removed completely. A removal against a writer that never pauses should return, whatever its result is.

@@ -16,6 +16,34 @@
 #include <vector>
 
 namespace ql::platform {
+
+namespace {
+
+// How often one folder is emptied before entries that keep appearing in it count as a failure.
+constexpr int kMaxPasses = 4;
+
+// Removes what the open folder holds now, trying each entry once, and answers the first failure.
+[[nodiscard]] std::expected<void, OsError> remove_children(DIR* listing) {
+  // Back to the start, so that a later pass sees the entries made since the one before.
+  ::rewinddir(listing);
+  // The names are copied out first: each readdir may reuse its entry, and removing entries during
+  // the listing would change the folder being read.
+  std::vector<std::string> children;
+  while (const dirent* e = ::readdir(listing)) {
+    const std::string_view child = e->d_name;
+    if (child != "." && child != "..") children.emplace_back(child);
+  }
+  std::expected<void, OsError> result;
+  for (const auto& child : children) {
+    // The listing stays open because its descriptor is the base for the children, so each level of
+    // nesting holds one descriptor.
+    auto removed = remove_tree_at(::dirfd(listing), child);
+    if (!removed && result) result = removed;
+  }
+  return result;
+}
+
+}  // namespace
 
 std::expected<void, OsError> remove_tree_at(int dir, const std::string& name) {
   struct stat st {};
@@ -42,26 +70,22 @@
     ::close(fd);
     return std::unexpected(error);
   }
-  // The names are copied out first: each readdir may reuse its entry, and removing entries during
-  // the listing would change the folder being read.
-  std::vector<std::string> children;
-  while (const dirent* e = ::readdir(listing)) {
-    const std::string_view child = e->d_name;
-    if (child != "." && child != "..") children.emplace_back(child);
-  }
+  // An entry that another process makes after the names were read leaves the folder not empty, so
+  // the folder is then emptied again.
   std::expected<void, OsError> result;
-  for (const auto& child : children) {
-    // The listing stays open because its descriptor is the base for the children, so each level of
-    // nesting holds one descriptor.
-    auto removed = remove_tree_at(::dirfd(listing), child);
-    if (!removed && result) result = removed;
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    result = remove_children(listing);
+    if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) break;
+    // The folder's own failure counts only when no child failed. With a child refused by EACCES,
+    // this call fails with ENOTEMPTY, and the caller still gets EACCES.
+    if (!result) break;
+    // POSIX allows either code for a folder that is not empty.
+    const bool refilled = errno == ENOTEMPTY || errno == EEXIST;
+    // Saved before closedir, which may overwrite errno.
+    result = std::unexpected(last_os_error());
+    if (!refilled) break;
   }
   ::closedir(listing);
-  // The folder's own failure counts only when no child failed. With a child refused by EACCES,
-  // this call fails with ENOTEMPTY, and the caller still gets EACCES.
-  if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT && result) {
-    result = std::unexpected(last_os_error());
-  }
   return result;
 }
 
